The device job tests read the result log only as a whole, after the job has ended. A progress window works differently: while the job runs it takes the part that is new since its last look, and it answers the question before a further file some time later, from its own thread. A repeated or late log part, or an answer that arrives while the worker already waits, would go unnoticed. Please cover both jobs from the window's side: the log's parts during a run, at its end and around Cancel, the wording of the question, and a delayed yes or no.

Both fixtures, `Reading` and `Writing`, have a `log()` helper that declares a local `offset` of 0, passes its address to `takeReadLog` or `takeWriteLog`, and lets it go out of scope. Each call therefore starts at the beginning of the log, so the tests always compare the full text. The offset parameter exists so that a caller can keep it between calls, and no fixture does that.

This matters because the kept offset is what a progress window relies on. `takeJobLog` promises to return the part after `*offset` and to advance the offset. If the advance were wrong, a window would show a line twice or skip one, and every comparison made from offset 0 would still pass. The same holds for a result line that is appended too late: the full text at the end looks right however late the line came.

The second gap concerns the question between files. `TestWindow` answers inside `postMessage`, which the worker itself calls, so the answer is always set before the worker begins to wait for it. A user's answer comes from another thread, after the worker has been waiting for a while. That ordering deserves a test of its own, because it is the normal one in practice.

I give each fixture a `newLog()` next to `log()`, backed by a member `shown` that keeps the offset. I leave `log()` as it is, because the existing full-text checks are still useful and independent of what has been taken in parts. Changing `log()` itself to keep its offset would be shorter, but it would change what a second call means in every test. In both structs `shown` stands ahead of `job`, since `job` has to remain the last member so that its worker ends before the rest goes.

For the read job I need a moment at which the state of the log is certain. With a simulated plotter that answers at once, the job could finish before the test takes its first look. A `PtyDevice` that the test plays itself removes that race: with Series 5 the job sends a request and then depends on the answer, so the test decides when the exchange moves on. `Reading` already accepts another port, and the simulated plotter it always creates can stay silent and unused.

Take the exchange in which the device answers `W1` and then `ENDDATA`. A `log()` call at the end gives the start text followed by `\r\nReading Completed`, and that is all such a check can tell. With `newLog()`, the look after the first request gives the start text alone, the look after `W1` has been counted gives an empty string, and the look after the end gives exactly `\r\nReading Completed`. One more look gives an empty string again.

The same exchange can also end with the device being unplugged after `W1`. The last part is then `\r\nErr : COM-port lost`, the file keeps `W1\r\n`, and one line is counted instead of two. I put both endings into one table, because everything up to the ending is identical. While the job still runs, the test also checks that the output file holds its earlier content, as the receiver puts the new file in place only when it ends.

For the write job I use Series 6 with two files and set `window.writeJob` to null, so that the window notes the question without answering it. Once `wasAsked()` is true, the new log part has to be the start text and the `OK : ` line of the first file. This pins down that the user can read the first result while deciding about the second file.

The test then waits 300 ms for a final line that must not come, and checks that the log has gained nothing and that only one line has been sent. After that it calls `answerContinue` from its own thread. With yes, the next part is the second file's `OK : ` line plus `\r\nWriting Completed`, and the plotter records `A\n\x1A` and `B\n\x1A`. With no, the part is just `\r\nWriting Completed`, and only the first file is recorded.

The wording of the question belongs here too, because the window shows it at this very moment. `continueQuestion` is documented as `Continue to write PATH.\nAre you sure?`, and the test compares it for index 1 with the second path. Using the second file rather than the first also catches a wrong index.

The two cancel tests gain checks in the cases where the test itself presses Cancel. In the read test, the part taken just before the stop is the start text, and the part taken after it is empty, since a stopped read adds no line. In the write test, the part before the stop is the start text, together with the first file's line in the `answer` phase. The part after it is the `ABORT : ` line where the case expects one, and empty for the `prompt` and `answer` phases.

I do not take a part before the line is lost in the unplug cases of those tests. There the simulator may pull the line on its own schedule, for example after 40 received bytes, so the log may or may not already hold its last lines when the pause is over. Such a check would depend on timing. The full-text comparison still covers these cases, and the new read test covers a lost line with a device whose unplugging the test controls.

In the write cancel test, `first` has to be computed before the stop, because the check before the stop needs it for the `answer` phase. Its value depends only on the case and the path of the first file, so computing it earlier does not alter the existing comparison. The time limit of one second is still measured from `pressed`, which is taken after the new look at the log.

All expectations rest on the documented contracts of the job functions and on results that the neighbouring checks already require, so I expect them to hold for the program as it stands. The cost is small: each round of the write test waits an extra 300 ms, and the read test should not need the 2-second repeat, because the device answers each request right away.

@@ -54,8 +54,11 @@
         std::size_t offset = 0;
         return takeReadLog(job.get(), &offset);
     }
+    // The log's part since the last call, as the progress window takes it.
+    std::string newLog() { return takeReadLog(job.get(), &shown); }
     std::string saved() const { return test::readBytes(out); }
 
+    std::size_t shown = 0; // of the log, by newLog()
     test::SimulatedPlotter plotter;
     test::TempDir dir;
     std::string out = dir.file("out.dat");
@@ -139,9 +142,11 @@
         } else {
             ASSERT_TRUE(reading.window.linesCounted(sent.empty() ? 0 : 1));
             std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(reading.newLog(), kStart);
             const auto pressed = Clock::now();
             stopDeviceReadJob(reading.job.get());
             EXPECT_LT(Clock::now() - pressed, 1s);
+            EXPECT_EQ(reading.newLog(), ""); // a stop adds no line
             if (type != kSeries5) { // Series 5 ends when told to stop
                 reading.plotter.simulator.stop(SIGTERM);
             }
@@ -154,6 +159,43 @@
                   saved);
         EXPECT_EQ(type == kSeries5 && !unplug, summary.received.ends_with(kSeries5Stop));
         EXPECT_EQ(summary.ending == sim::Ending::Unplugged, unplug);
+    }
+}
+
+// The window takes the log's new part each time it looks: the start line once, nothing for a
+// line received, the final line once the job has ended. The test plays the Series 5 device
+// itself, so it can look between the lines; the simulated plotter stays unused.
+TEST(DeviceReadJob, TheWindowSeesEachPartOfTheLogOnceWhileTheJobRuns) {
+    // Whether the device sends its end line (or is unplugged), the log's last part, what the
+    // file keeps, the lines counted.
+    const std::tuple<bool, std::string, std::string, int> cases[] = {
+        {true, "\r\nReading Completed", "W1\r\nENDDATA\r\n", 2},
+        {false, "\r\nErr : COM-port lost", "W1\r\n", 1},
+    };
+    for (const auto& [sendsEnd, lastPart, kept, lineCount] : cases) {
+        SCOPED_TRACE(sendsEnd ? "end line" : "unplug");
+        test::PtyDevice device;
+        Reading reading(kSeries5, test::plotter(Role::Send, kSeries5, "", {.silent = true}), "",
+                        device.path());
+        ASSERT_EQ(device.receive(3), kSeries5Start);
+        EXPECT_EQ(reading.newLog(), kStart);
+        ASSERT_TRUE(device.send("W1\r\n"));
+        ASSERT_TRUE(reading.window.linesCounted(1));
+        ASSERT_EQ(device.receive(3), kSeries5Next);
+        EXPECT_EQ(reading.newLog(), "");
+        EXPECT_EQ(reading.saved(), "earlier");
+        if (sendsEnd) {
+            ASSERT_TRUE(device.send(kSeries5EndLine));
+        } else {
+            device.unplug();
+        }
+        ASSERT_TRUE(reading.window.waitFinal());
+        stopDeviceReadJob(reading.job.get());
+        EXPECT_EQ(reading.newLog(), lastPart);
+        EXPECT_EQ(reading.newLog(), "");
+        EXPECT_EQ(reading.log(), kStart + lastPart);
+        EXPECT_EQ(reading.saved(), kept);
+        EXPECT_EQ(reading.window.lines(), lineCount);
     }
 }
 
@@ -201,8 +243,11 @@
         std::size_t offset = 0;
         return takeWriteLog(job.get(), &offset);
     }
+    // The log's part since the last call, as the progress window takes it.
+    std::string newLog() { return takeWriteLog(job.get(), &shown); }
     std::string line(const char* text, std::size_t file) { return "\r\n" + (text + paths[file]); }
 
+    std::size_t shown = 0; // of the log, by newLog()
     test::TempDir dir;
     std::vector<std::string> paths;
     test::TestWindow window;
@@ -331,6 +376,39 @@
     }
 }
 
+// A user answers from the window's thread, some time after the question: the first file's result
+// is in the log by then, and the worker sends and logs nothing more until the answer comes.
+TEST(DeviceWriteJob, ALateAnswerIsWaitedForWithTheFirstResultInTheLog) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        test::SimulatedPlotter plotter(
+            test::plotter(Role::Receive, kSeries6, "", {.count = yes ? 2 : 1}));
+        Writing writing(kSeries6, {"A\n", "B\n"});
+        writing.window.writeJob = nullptr; // the test answers
+        writing.start(plotter.port());
+        ASSERT_TRUE(writing.window.wasAsked());
+        EXPECT_EQ(writing.newLog(), kStart + writing.line("OK : ", 0));
+        EXPECT_EQ(continueQuestion(*writing.job, 1),
+                  "Continue to write " + writing.paths[1] + ".\nAre you sure?");
+        EXPECT_FALSE(writing.window.waitFinal(300ms));
+        EXPECT_EQ(writing.newLog(), "");
+        EXPECT_EQ(writing.window.lines(), 1);
+        answerContinue(writing.job.get(), yes);
+        ASSERT_TRUE(writing.window.waitFinal());
+        stopDeviceWriteJob(writing.job.get());
+        EXPECT_EQ(writing.newLog(),
+                  (yes ? writing.line("OK : ", 1) : "") + "\r\nWriting Completed");
+        EXPECT_EQ(writing.newLog(), "");
+        EXPECT_EQ(writing.window.lines(), yes ? 2 : 1);
+        const sim::SimulatorSummary& summary = plotter.ended();
+        ASSERT_EQ(summary.files.size(), yes ? 2u : 1u);
+        EXPECT_EQ(summary.files.front().bytes, "A\n\x1A");
+        if (yes) {
+            EXPECT_EQ(summary.files.back().bytes, "B\n\x1A");
+        }
+    }
+}
+
 // Cancel and unplug in every phase end the job within a second; a cancelled file reads ABORT,
 // a lost line adds "Err : COM-port lost" and offers no further file.
 TEST(DeviceWriteJob, CancelAndUnplugEndEveryPhaseWithinASecond) {
@@ -370,6 +448,10 @@
         ASSERT_TRUE(phase == "answer" ? writing.window.wasAsked()
                                       : writing.window.linesCounted(phase == "paced line" ? 2 : 0));
         std::this_thread::sleep_for(200ms);
+        const std::string first = line != nullptr ? writing.line(line, 0) : "";
+        if (!unplug) { // a file's result is in the log before the next one is asked about
+            EXPECT_EQ(writing.newLog(), kStart + (phase == "answer" ? first : ""));
+        }
         const auto pressed = Clock::now();
         if (unplug) {
             device ? device->unplug() : (void)plotter->ended();
@@ -379,7 +461,9 @@
             EXPECT_LT(Clock::now() - pressed, 1s);
         }
         stopDeviceWriteJob(writing.job.get());
-        const std::string first = line != nullptr ? writing.line(line, 0) : "";
+        if (!unplug) { // what the stop added
+            EXPECT_EQ(writing.newLog(), phase == "answer" ? "" : first);
+        }
         EXPECT_EQ(writing.log(), kStart + first + (unplug ? "\r\nErr : COM-port lost" : ""));
         EXPECT_EQ(writing.window.asked().size(), phase == "answer" ? 1u : 0u);
         if (plotter && !unplug) {
